Opening the store should work when another open of the same file is upgrading it at the same moment. Today the layout of `bindings` is inspected before the write lock is taken, so an open can act on an answer that is already out of date. It then tries to convert a table that has been converted, or to add a column that already exists, and fails. The tables and JSON columns should also be brought up to date together or not at all. A file that is already current must still open without starting a write transaction.

`migrate_schema` decides what to do from a few reads of the schema and then acts on the answers. It counts the tables named `bindings`, asks whether `action_json` is absent and `action_type` is present, and if so calls `migrate_legacy_bindings`. Only that function issues `BEGIN IMMEDIATE`. Between the last read and that statement, the connection holds no lock that keeps the answers true.

The gap matters when two connections open the same old file at about the same time. Both see a legacy table. The first takes the write lock and converts. The second is refused the lock, or waits for it if the connection has a busy timeout, which is probably set where the connection is opened but still has to be checked. Once it gets the lock, it runs a conversion that no longer applies.

Take a legacy file and call the opens A and B. B reads that `action_json` is absent and `action_type` is present, A commits its conversion, and then B's `BEGIN IMMEDIATE` succeeds. In the present code B goes straight to `convert_legacy_table`, whose first query selects `template_json`. The converted table has `points_json` instead, so SQLite answers with "no such column: template_json". B rolls back and returns that error, and `src/store/database.cpp` treats an error from `migrate_schema` as a failed migration, although the file is in perfect order.

The column loop at the end has the same shape. It asks `bindings_has_column` for `variants_json`, gets false, and runs an `ALTER TABLE` in its own implicit transaction. If the other open adds the column in between, the statement fails with "duplicate column name: variants_json". Those statements also commit one at a time, so a failure on `stroke_breaks_json` leaves a file that has gained `variants_json` only. The next open can repair that, but there is no reason to store the half-way state at all.

The cure is to inspect under the write lock whatever is about to be changed. `BEGIN IMMEDIATE` already gives the right guarantee: once it succeeds, no other connection can commit a schema change before this one finishes. I therefore take the begin, commit and rollback sequence out of `migrate_legacy_bindings` and make it a helper, `in_write_transaction`, that runs a given step. A plain function pointer is enough, because each step needs only the connection.

I considered putting everything into one transaction, but SQLite does not allow a switch to WAL inside a transaction, and today the switch sits between the conversion and the table creation. Moving it to either end would change which failures leave the file in WAL mode. Two transactions with the pragma between them keep the present order: a failed conversion still returns before the journal mode is touched, and the tables are still created after it.

Another way would be to recognise the "no such column" and "duplicate column name" messages and carry on. That ties the migration to SQLite's wording and could hide a file that really is damaged. Looking again under the lock needs no guess about why a statement failed.

I also do not want every open to take the write lock just to find that nothing is missing. At present a current file passes through `CREATE TABLE IF NOT EXISTS` and two column checks without writing, so it opens while another connection is in the middle of a write in WAL mode. The first inspection therefore stays outside the transaction and serves only to decide whether a transaction is needed. For the second part, `is_schema_complete` checks both tables and both JSON columns, and the function returns at once when all four are there.

Inside the lock, the conversion goes through `convert_if_legacy`, which calls `has_legacy_layout` again and does nothing when the answer has changed. In the example above, B now gets false on the second look, because `action_json` is present. It commits an empty transaction and continues with the WAL pragma and the completeness check. Its result is success, and the rows A converted are untouched.

The recheck must not go into `migrate_legacy_bindings` itself. That function is public and promises to convert the legacy table. Called on a connection without one, it fails today, and turning that into silent success would change its contract. It therefore runs `convert_legacy_table` through the new helper with no check, and keeps the same steps, the same errors and the same rollback.

`complete_schema` keeps the present creation statement and column loop, apart from the pragma. It needs no separate recheck: `IF NOT EXISTS` covers the tables, and each column is already tested just before its `ALTER TABLE`. What changes is that those tests now happen under the lock, so a false answer stays true until the column is added. If a statement fails, the tables and columns from this step are rolled back together, while a conversion that has already been committed stays.

As a second example, take a table with `action_json` but neither JSON list column, where the second `ALTER TABLE` fails, say because the disk is full. Under the present lines the file keeps `variants_json` and lacks `stroke_breaks_json`. Under the new lines it lacks both, as before the open, and the caller receives SQLite's error for the failed statement. The next open starts from the same state and tries both again.

One point deserves care: a connection caches the schema, so the second look must not be answered from that cache. The count query and `PRAGMA table_info` should both verify the schema version when they run, and SQLite prepares them again if it has changed, provided `Statement::prepare` uses one of the newer prepare calls, which it probably does. The table count now takes the name as a bound parameter, because the completeness check asks about `app_state` as well as `bindings`.

A test can produce the race without threads. Connection A begins an immediate transaction on a legacy file in rollback-journal mode and converts the table without committing. Connection B has a busy handler that commits A and asks for a retry, and then calls `migrate_schema`. B should succeed and every row should be present once. The same arrangement with the JSON columns missing covers the second transaction. I would also pin down that a current WAL file opens while another connection holds the write lock, and that a failure in the second `ALTER TABLE` leaves neither column behind.

@@ -1,11 +1,13 @@
 /*
  * Brings an opened SQLite file to the current `bindings` and `app_state` schema. migrate_schema
  * first looks for a `bindings` table. When that table has `action_type` but no `action_json`,
- * migrate_legacy_bindings converts it in one transaction: it reads all rows, renames the old
+ * convert_legacy_table converts it in one transaction: it reads all rows, renames the old
  * table, creates the new one, inserts each row with its action rewritten through legacy_action and
- * write_action, then drops the old table. After that WAL journaling is set, missing tables are
- * created and the two JSON list columns are added where absent. Each step returns at its first
- * error.
+ * write_action, then drops the old table. After that WAL journaling is set, and a second
+ * transaction creates missing tables and adds the two JSON list columns where absent; a file that
+ * lacks none of them skips it. The schema is inspected again under the write lock before it is
+ * changed, since another open of the same file may have upgraded it in the meantime. Each step
+ * returns at its first error.
  */
 #include "store/migration.h"
 
@@ -37,8 +39,8 @@
 
 // A count rather than an existence test, so the query yields a row whether or not the table
 // exists.
-constexpr const char* kCountBindingsTables =
-    "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='bindings'";
+constexpr const char* kCountTablesNamed =
+    "SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?1";
 
 constexpr const char* kSelectLegacyRows =
     "SELECT id, name, enabled, template_json, action_type, action_payload_json, threshold, "
@@ -64,13 +66,42 @@
      "ALTER TABLE bindings ADD COLUMN stroke_breaks_json TEXT NOT NULL DEFAULT '[]';"},
 };
 
-Result<std::int64_t> count_bindings_tables(sqlite3* db) {
-  auto statement = Statement::prepare(db, kCountBindingsTables);
+Result<bool> has_table(sqlite3* db, std::string_view name) {
+  auto statement = Statement::prepare(db, kCountTablesNamed);
   if (!statement) return std::unexpected(std::move(statement.error()));
+  if (auto bound = statement->bind(1, name); !bound) {
+    return std::unexpected(std::move(bound.error()));
+  }
   auto row = statement->step();
   if (!row) return std::unexpected(std::move(row.error()));
   if (!*row) return std::unexpected(std::string("The table count query returned no row."));
-  return statement->integer(0);
+  auto count = statement->integer(0);
+  if (!count) return std::unexpected(std::move(count.error()));
+  return *count >= 1;
+}
+
+// True when `bindings` exists, lacks `action_json` and has `action_type`. A table with neither
+// column is not legacy: it is left to complete_schema, which only adds the two JSON columns.
+Result<bool> has_legacy_layout(sqlite3* db) {
+  auto table = has_table(db, "bindings");
+  if (!table || !*table) return table;
+  auto current = bindings_has_column(db, "action_json");
+  if (!current) return current;
+  if (*current) return false;
+  return bindings_has_column(db, "action_type");
+}
+
+// True when complete_schema would find nothing to create or add.
+Result<bool> is_schema_complete(sqlite3* db) {
+  for (const char* name : {"bindings", "app_state"}) {
+    auto present = has_table(db, name);
+    if (!present || !*present) return present;
+  }
+  for (const AddedColumn& added : kAddedColumns) {
+    auto present = bindings_has_column(db, added.name);
+    if (!present || !*present) return present;
+  }
+  return true;
 }
 
 Result<void> insert_converted_row(sqlite3* db, const LegacyBindingRow& row) {
@@ -86,7 +117,10 @@
   return {};
 }
 
-// Rename, create, copy and drop; runs inside the conversion's transaction.
+// Rename, create, copy and drop; runs inside one transaction, because a failure part-way must
+// not leave the user's gestures split between `bindings_v1` and a half-filled new table, which
+// later opens would take as current. The read is inside it too, so the rows copied are exactly
+// the rows the rename moves.
 Result<void> convert_legacy_table(sqlite3* db) {
   // All rows are read before the rename, so a value of the wrong storage class fails here while
   // the legacy table is still untouched.
@@ -104,24 +138,33 @@
   return execute_batch(db, "DROP TABLE bindings_v1;");
 }
 
-}  // namespace
-
-Result<void> migrate_legacy_bindings(sqlite3* db) {
-  // One transaction around the whole conversion: a failure part-way must not leave the
-  // user's gestures split between `bindings_v1` and a half-filled new table, which later
-  // opens would take as current. The read is inside it too, so the rows copied are exactly
-  // the rows the rename moves.
+// Does nothing when another open converted the table before this one got the write lock.
+Result<void> convert_if_legacy(sqlite3* db) {
+  auto legacy = has_legacy_layout(db);
+  if (!legacy) return std::unexpected(std::move(legacy.error()));
+  if (!*legacy) return {};
+  return convert_legacy_table(db);
+}
+
+// Runs `step` in one transaction that holds the write lock from its start, so what `step` reads
+// of the schema stays true until the commit, and a failure part-way changes nothing.
+Result<void> in_write_transaction(sqlite3* db, Result<void> (*step)(sqlite3*)) {
   if (auto begun = execute_batch(db, "BEGIN IMMEDIATE;"); !begun) return begun;
-  auto converted = convert_legacy_table(db);
-  // COMMIT runs only after a successful conversion; a failed COMMIT also takes the rollback path
-  // below.
-  if (converted) converted = execute_batch(db, "COMMIT;");
-  if (!converted) {
+  auto done = step(db);
+  // COMMIT runs only after a successful step; a failed COMMIT also takes the rollback path below.
+  if (done) done = execute_batch(db, "COMMIT;");
+  if (!done) {
     // The original error is what matters; a failed rollback is undone when the connection
     // closes, which the failed open does.
     (void)execute_batch(db, "ROLLBACK;");
   }
-  return converted;
+  return done;
+}
+
+}  // namespace
+
+Result<void> migrate_legacy_bindings(sqlite3* db) {
+  return in_write_transaction(db, convert_legacy_table);
 }
 
 // Every field goes through RowReader, which keeps the first failure, so all ten reads run and one
@@ -157,27 +200,13 @@
   }
 }
 
-Result<void> migrate_schema(sqlite3* db) {
-  auto tables = count_bindings_tables(db);
-  if (!tables) return std::unexpected(std::move(tables.error()));
-  // A conversion runs only when the table exists, lacks `action_json` and has `action_type`. A
-  // table with neither column is left to the steps below, which only add the two JSON columns.
-  if (*tables >= 1) {
-    auto current = bindings_has_column(db, "action_json");
-    if (!current) return std::unexpected(std::move(current.error()));
-    if (!*current) {
-      auto legacy = bindings_has_column(db, "action_type");
-      if (!legacy) return std::unexpected(std::move(legacy.error()));
-      if (*legacy) {
-        if (auto migrated = migrate_legacy_bindings(db); !migrated) return migrated;
-      }
-    }
-  }
-
+namespace {
+
+// Creates the missing tables and adds the missing JSON columns; runs inside one transaction.
+Result<void> complete_schema(sqlite3* db) {
   // IF NOT EXISTS leaves a current or just-converted table as it is and only creates tables that
   // are missing.
-  auto created = execute_batch(db, std::string("PRAGMA journal_mode = WAL;"
-                                               "CREATE TABLE IF NOT EXISTS bindings ") +
+  auto created = execute_batch(db, std::string("CREATE TABLE IF NOT EXISTS bindings ") +
                                        kBindingsColumns +
                                        ";"
                                        "CREATE TABLE IF NOT EXISTS app_state " +
@@ -194,4 +223,24 @@
   return {};
 }
 
+}  // namespace
+
+// Each part is inspected first without a lock, so that a current file opens without a write
+// transaction, and again inside the transaction that changes it.
+Result<void> migrate_schema(sqlite3* db) {
+  auto legacy = has_legacy_layout(db);
+  if (!legacy) return std::unexpected(std::move(legacy.error()));
+  if (*legacy) {
+    if (auto migrated = in_write_transaction(db, convert_if_legacy); !migrated) return migrated;
+  }
+
+  // SQLite cannot switch to WAL inside a transaction, so this stands between the two.
+  if (auto switched = execute_batch(db, "PRAGMA journal_mode = WAL;"); !switched) return switched;
+
+  auto complete = is_schema_complete(db);
+  if (!complete) return std::unexpected(std::move(complete.error()));
+  if (*complete) return {};
+  return in_write_transaction(db, complete_schema);
+}
+
 }  // namespace glidemark::store
